Lock overlays find their buttons and areas by bare name, and the search inside the overlay takes the first match in child order, even an inactive one. When two panels each hold an object of the same name, a lock has no way to say which one it means, so it can hide the wrong button or steer against the wrong turn control. Let these lookups also accept a path such as "Panel/Button", matched at any depth below the overlay and including inactive objects. An overlay match should win over one elsewhere in the world. Plain names must keep finding what they find today.

The lookup inside an overlay is findBelow, a depth-first walk that compares each object's whole name with the requested text. It returns the first match that is not marked for destruction, and it does not look at whether that object is active. findNamed tries this walk first and then falls back to world().find. hideNamed and steeringTouch both go through findNamed, so whatever findBelow can express is all that a lock can ask for inside its own overlay.

The gap shows as soon as a name is not unique. Suppose an overlay has an inactive child Desktop and an active child Phone, in that order, and each holds a ButtonRotate. Today findNamed("ButtonRotate") returns the one under Desktop. In steeringTouch that object fails the activeInHierarchy test, so turn is null and the first finger going down is taken, even if it lands on the visible button under Phone. The kingdom lock passes exactly this name to steeringTouch, and the safe hides "ButtonRotateLeft" by bare name, so the lookup matters to real locks even if their present layouts probably have unique names.

Asking for "Phone/ButtonRotate" does not help at present. findBelow compares that full text with "ButtonRotate", finds no match anywhere, and the request reaches world().find. World::find does accept paths, but it sees active objects only, and it probably expects the path to begin at a scene root. So a path relative to the overlay most likely gives null, and an inactive object cannot be reached by a path at all. It is also awkward that the two halves of findNamed disagree about what a slash means.

I want findBelow to understand paths itself. For each object, a helper called endsPath checks the last name of the path against the object and then climbs through the direct parents for the remaining names. For "Phone/ButtonRotate", the button under Desktop matches its own name, the path shrinks to "Phone", and the parent Desktop does not equal it, so that button is refused. The button under Phone passes both comparisons and is returned. Checking from the end upwards lets a path begin at any depth, so a lock does not have to spell out each container between the overlay and the panel.

Transform::find also takes a path of names and includes inactive objects, so it is the obvious alternative. However, it starts at direct children, so I would still need a walk to try it at every level. I would also have to check how it treats objects marked for destruction and siblings with equal names. Preferring active objects over inactive ones would cure the steering example, but it would change what plain names return, and a caller may rely on getting the inactive one. A path is opt-in and leaves that order alone.

A few edges need care. The climb stops at the overlay itself, whose name is not compared, just as the present walk skips its root; a path that begins with the overlay's own name therefore still falls through to world().find. A parent named in the path that is marked for destruction makes the match fail, so a panel being replaced by a new one of the same name does not supply its old button. The walk still descends through such objects, so plain names behave as before there.

An object whose own name contains a slash can be found today by its full name. I keep that by comparing the whole remaining path before splitting it. One visible difference for text with a slash is precedence: a path that matches inside the overlay now wins over an active object elsewhere, as a plain name already does. If one object matches such text literally and another matches it as a path, the first in child order is returned.

A test should build the Desktop and Phone overlay and pin down that "ButtonRotate" still gives the Desktop button, while "Phone/ButtonRotate" and "Desktop/ButtonRotate" each give their own, the latter although it is inactive. It should also check that "Phone/Missing" gives null when the world has no such path, and that a finger going down on the Phone button does not steer when the path is passed to steeringTouch. Finally, hiding by path should leave the other button's own active state alone.

@@ -3,7 +3,8 @@
  * level controller are looked up or called by type and operation names, and when one is absent the
  * call does nothing or returns an empty list. A rewarded skip spans several calls: requestSkip
  * writes the flag and sets `rewarding`, the ad's callback returns through rewardCallback, takeSkip
- * uses the request up, and clearFlagLater has the flag set back to 0.
+ * uses the request up, and clearFlagLater has the flag set back to 0. Objects are looked up by a
+ * name or by a path of names ("Panel/Button"), below the overlay first and then in the whole world.
  */
 #include "locks/lock_minigame.h"
 
@@ -33,13 +34,34 @@
   return false;
 }
 
-// Depth-first search in child order; the root itself is not compared. An object already marked for
-// destruction is passed over, yet its children are still searched. Null when nothing matches.
-GameObject* findBelow(GameObject& root, std::string_view name) {
-  for (engine::Transform* child : root.transform().children()) {
+// Whether `object` stands at the end of `path`: a single name, or names joined by '/' as in
+// "Panel/Button", where each name belongs to the direct parent of the object named after it. The
+// path may begin at any depth below `top`, and `top` itself is not compared. An object marked for
+// destruction does not match, neither as the end of the path nor as a parent named in it.
+bool endsPath(const GameObject& object, const GameObject& top, std::string_view path) {
+  const engine::Transform* t = &object.transform();
+  while (t && t != &top.transform()) {
+    const GameObject& g = t->gameObject();
+    if (g.destroyRequested()) return false;
+    // The rest of the path is compared whole before it is split, so an object with a '/' in its
+    // own name is still found by that name.
+    if (g.name() == path) return true;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || g.name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    t = t->parent();
+  }
+  return false;
+}
+
+// Depth-first search below `from` in child order for the first object at the end of `path`; `top`
+// is where the whole search began. An object already marked for destruction is passed over, yet its
+// children are still searched. Null when nothing matches.
+GameObject* findBelow(GameObject& from, const GameObject& top, std::string_view path) {
+  for (engine::Transform* child : from.transform().children()) {
     GameObject& g = child->gameObject();
-    if (g.name() == name && !g.destroyRequested()) return &g;
-    if (GameObject* deeper = findBelow(g, name)) return deeper;
+    if (endsPath(g, top, path)) return &g;
+    if (GameObject* deeper = findBelow(g, top, path)) return deeper;
   }
   return nullptr;
 }
@@ -88,10 +110,14 @@
 }
 
 GameObject* LockMinigame::findNamed(std::string_view name) const {
-  if (GameObject* g = findBelow(gameObject(), name)) return g;
+  // A path is tried below the overlay first, where inactive objects count too. The world's own
+  // lookup comes second and sees active objects only.
+  if (GameObject* g = findBelow(gameObject(), gameObject(), name)) return g;
   return world().find(name);
 }
 
+// Hides one object: a plain name takes the first match, a path tells apart objects that share
+// their name.
 void LockMinigame::hideNamed(std::string_view name) {
   if (GameObject* g = findNamed(name)) g->setActive(false);
 }
@@ -151,6 +177,8 @@
     if (t.fingerId == steerFinger_) steer = &t;
   if (!steer) {
     steerFinger_ = -1;
+    // A plain name takes the first such control even when it is inactive, which then counts as no
+    // turn control; a path picks the one in the panel that is meant.
     engine::GameObject* control = findNamed(turnControl);
     auto* turn = control && control->activeInHierarchy()
                      ? control->getComponent<engine::RectTransform>()
